The archive fuzz target handles an opened archive in one way: it extracts every entry with its folders. The engine can also extract without folders, extract a choice of entries, or only verify, and hostile input never reaches those paths here. Let the environment variable ZRK_FUZZ_MODE pick the way for a run: "extract" (also when unset, behaving as today), "flat", "some" (every second entry, starting with the first) or "verify". In the three new modes, trap when the output folder holds something the mode must not produce. Refuse an unknown value with a message. Hostile sizes must stay bounded when verifying too.

Once Open succeeds, the target calls ExtractAll with nothing set to narrow or redirect it, so every input takes the same route: all entries, with their stored folders, written as files. The engine offers three more routes through public options: withoutFolders, entryChoice and verifyOnly. Each of them handles hostile names, sizes or damaged blocks under different conditions. Passing over an unchosen entry in a solid archive, for example, is different work from writing it out. None of that is exercised here today.

The selection has to come from somewhere. Taking it from the input would change what every existing seed and saved input means, because the bytes are the archive itself, or the recipe in the shapes build. Running all four ways on each input would cost several extractions per run, and the comment on the scratch folder shows that speed matters here. Another compile-time macro beside ZRK_FUZZ_WORKERS would need a further build for every combination with the parallel and shape variants. An environment variable works with all the existing builds and leaves the inputs alone, so I read ZRK_FUZZ_MODE once, on the first input.

An unset variable means "extract". In that mode withoutFolders and verifyOnly are set to false, verifyOutput is null and entryChoice is left alone, which are the defaults the engine declares. A run without the variable therefore opens, extracts and checks as it does now. The present prefix check on paths stays in force in every mode, and the new checks come after it.

A misspelt value must not quietly fall back to "extract", because someone could then fuzz for hours believing that another mode is running. The target prints the value to stderr and exits with status 2. The mode is read before the scratch path is computed and before the engine exists, so this early exit leaves no folder behind. An empty value counts as unknown as well, which is acceptable for a variable that is either set on purpose or absent.

For "some" I choose the entries at even indices. Index 0 is always chosen, so an archive with a single entry still gets decoded. With three or more entries, at least one unchosen entry lies between chosen ones, so a solid archive has to be decoded past it. With an even count the last entry is left out, and the engine documents that a solid archive is then decoded no further than the last chosen entry. The flags can only be sized once the directory is loaded, so they are assigned between Open and ExtractAll. They are assigned anew for each archive that opens, because the engine object is reused and the count differs from input to input.

Verify mode needs care with sizes. The present limit of 64u << 20 bytes exists so that hostile sizes do not fill the disk, and it also cuts off an archive that expands enormously. The engine describes that limit as applying to the streams it writes. With verifyOnly and no verifyOutput there is no such stream, so the limit probably never takes effect, and a small input full of highly compressed blocks could decode for a very long time.

I therefore give the engine a small Stream of the target's own as verifyOutput. It accepts bytes until the same limit is used up and then returns 0 from Write, which is how a Stream reports a failure. The engine turns a short write into a VmlException, and ExtractAll reports that and returns false. The limit becomes a named constant so that both uses share one value. The sink is static and restarted for every input, so the engine never holds a pointer to a dead object and one input cannot use up the allowance of the next.

Each new mode gets a check that follows from what the engine promises. Verifying writes nothing, so anything in the scratch folder besides the archive and the output folder itself is a trap. Flat extraction makes no folders, so a directory below the output folder is a trap. For "some", each chosen entry can leave at most one file, so more files than chosen entries is a trap. I compare with "more than" and not "different from", because damaged, refused or colliding entries legitimately leave fewer files.

Take an archive with the entries a.txt, sub\b.txt and c.txt, all intact. Today it yields three files, with b.txt inside sub, and in "extract" mode it still does. In "flat" mode b.txt lands directly in the output folder, and a sub folder there would trap. In "some" mode the flags are true, false, true and chosen is 2, so a third file would trap. In "verify" mode the output folder stays empty.

Now take an entry that really decodes to 100 MiB, delivered in pieces of 1 MiB. When verifying, the sink accepts 64 pieces, left_ reaches 0, and the 65th Write returns 0. The input then ends at the same byte limit that extraction uses.

What remains to be confirmed is a run over the existing seeds in each of the four modes, serial and parallel, with no trap. An unknown value should also be tried, to see the message and the exit status. The sink answers Read, Seek and Tell with their failure values. The engine probably only writes to verifyOutput, since the option is described as a destination for content, but the verify run over intact seeds should confirm that too.

@@ -4,6 +4,10 @@
 // (ZRK_FUZZ_WORKERS), as zrk does by default; the serial one on one codec.
 // The archive_shape_fuzz build (ZRK_FUZZ_SHAPES) takes the input as a
 // recipe for an archive of a hostile shape (archive_shapes.h).
+// In every build the environment variable ZRK_FUZZ_MODE picks what is done
+// with an opened archive: "extract" (also when unset), "flat" (without the
+// stored folders), "some" (every second entry, the first included) or
+// "verify" (decoded and checked, nothing written).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 
 #include "archive/archive_engine.h"
 #include "archive_shapes.h"
+#include "platform/stream.h"
 #include "platform/vml_exception.h"
 
 #ifndef ZRK_FUZZ_WORKERS
@@ -23,6 +28,41 @@
 
 // The seeds with a key were made with this one.
 static const char kSeedKey[] = "fuzz";
+
+// The most bytes one input may have written, or verified.
+static const uint64_t kWriteLimit = 64u << 20;
+
+enum class FuzzMode { kExtract, kFlat, kSome, kVerify };
+
+// A misspelt mode ends the run: it must not pass for another one.
+static FuzzMode ModeFromEnvironment() {
+    const char* value = std::getenv("ZRK_FUZZ_MODE");
+    const std::string mode = value == nullptr ? "extract" : value;
+    if (mode == "extract") return FuzzMode::kExtract;
+    if (mode == "flat") return FuzzMode::kFlat;
+    if (mode == "some") return FuzzMode::kSome;
+    if (mode == "verify") return FuzzMode::kVerify;
+    std::fprintf(stderr, "ZRK_FUZZ_MODE: unknown mode \"%s\"\n", mode.c_str());
+    std::exit(2);
+}
+
+// Takes the verified content and drops it; full after kWriteLimit bytes, so
+// that hostile sizes end a verification as they end an extraction.
+class VerifySink : public Stream {
+public:
+    void Restart() { left_ = kWriteLimit; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void*, uint32_t count) override {
+        if (count > left_) return 0;
+        left_ -= count;
+        return count;
+    }
+    int Seek(uint64_t) override { return 0; }
+    int64_t Tell() override { return -1; }
+
+private:
+    uint64_t left_ = kWriteLimit;
+};
 
 // Every question answered "go on": the deepest way into the archive. A wrong
 // key ends the open, so the next key can be tried.
@@ -45,6 +85,8 @@
 }
 
 static void OpenAndExtract(const uint8_t* data, size_t size) {
+    static const FuzzMode mode = ModeFromEnvironment();
+    static VerifySink sink;
     static const std::filesystem::path scratch = ScratchFolder();
     static ArchiveEngine* engine = nullptr;
     if (engine == nullptr) {
@@ -63,7 +105,12 @@
         std::fclose(file);
     }
     // Hostile sizes must not fill the disk.
-    engine->writeLimitForTesting = 64u << 20;
+    engine->writeLimitForTesting = kWriteLimit;
+    sink.Restart();
+    engine->withoutFolders = mode == FuzzMode::kFlat;
+    engine->verifyOnly = mode == FuzzMode::kVerify;
+    engine->verifyOutput = engine->verifyOnly ? &sink : nullptr;
+    size_t chosen = 0;  // entries, in the mode "some"
     engine->SetArchivePath(archive);
     engine->outputFolder = (scratch / "out").string();
     engine->encryptHeader = 1;
@@ -72,6 +119,13 @@
         engine->key = key;
         try {
             if (engine->Open()) {
+                if (mode == FuzzMode::kSome) {
+                    engine->entryChoice.assign(engine->entries.size(), false);
+                    for (size_t i = 0; i < engine->entryChoice.size(); i += 2) {
+                        engine->entryChoice[i] = true;
+                        ++chosen;
+                    }
+                }
                 engine->ExtractAll();
                 break;
             }
@@ -82,11 +136,20 @@
         if (!engine->keyError) break;
     }
     engine->Close();
+    size_t files = 0;
     // Everything written stays below the output folder.
     for (auto it = std::filesystem::recursive_directory_iterator(scratch, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
         if (path != archive && path.compare(0, (scratch / "out").string().size(), (scratch / "out").string()) != 0) {
+            __builtin_trap();
+        }
+        if (path == archive || path == (scratch / "out").string()) continue;
+        // Verifying writes nothing, "flat" makes no folder, and "some" at
+        // most one file for each chosen entry.
+        const bool folder = it->is_directory(error);
+        if (mode == FuzzMode::kVerify || (mode == FuzzMode::kFlat && folder) ||
+            (mode == FuzzMode::kSome && !folder && ++files > chosen)) {
             __builtin_trap();
         }
     }
